Renaming a style in the styles window breaks whatever refers to it. Styles based on the old name or followed by it keep pointing there. On OK the collection drops the old entry and gets a new one, so paragraphs that used the style are left without any. The "Použité styly" view also loses the style.

A rename to a free name should carry those links along, keep the paragraphs' style, and leave the style listed and selected. Outside system-style editing, a system style whose link changes this way should count as modified, like any other changed system style.

A style can be referred to in two ways. Other styles name it in their "StyleBaseOn" and "StyleNextName" values, and paragraphs carry its number, which the collection hands out when a style enters and which the style then keeps. A rename in this window serves neither kind of reference, so I treat both as one problem.

The first half starts where the properties window accepts an existing style. `TFStylePropDlg::Apply` ends with `*FSource = *Edited`, which overwrites the source in place, name included. Nothing there touches the other styles of `FCaller`. If "Citace" is based on "Text" and "Text" becomes "Odstavec", "Citace" still says "StyleBaseOn=Text", a name that no style has any more.

The second half is in `TFStylesDlg::Apply`. It deletes every target style whose name `Working` does not find, and then adds each style of `Working` by name. Take a target where "Text" has number 4 and the highest number given so far is 9. After the rename, "Text" is deleted and "Odstavec" enters as a new style with number 10. A paragraph holding 4 then refers to no style, although the user only changed a name.

The list has the same weakness on a smaller scale. In the view of used styles, `FillList` takes the name the text gives for a paragraph's number and looks it up in `Working`. The text still says "Text", the copy says "Odstavec", and the lookup gives null. The comment there even describes a renamed style dropping out, which is hardly what someone expects right after renaming a style that is in use.

For the links, I update the caller's collection just before the source is overwritten, because at that moment the old name still resolves. For each other style I ask whether `Find` on its link value gives the renamed object itself. This is better than comparing strings, because the collection ignores letter case in lookups, and a link written "text" must follow as well. With the example above, "Citace" then says "StyleBaseOn=Odstavec".

A change of letter case alone, "Text" to "TEXT", also goes through this step, since `==` on the names is byte-exact. The old link would still resolve, but the stored spelling should match the style's real name. An empty new name is the one rename I do not propagate. `SetValue` removes a line when given an empty value, so passing the empty name on would erase the links, and giving the style its old name again could not restore them.

The type needs a decision as well. The existing rule in `Apply` is that outside system-style editing a changed system style becomes a modified one. A system style whose link I rewrite is changed in exactly that sense. If it stayed a system style, the new link would probably not be saved with the user's modified styles and would be lost in a later session. I therefore apply the same rule to it, and with `FEditSystem` set the type stays as it is.

For the paragraphs, the identity that survives a rename is the number. The header has no room for a rename log, and none is needed: `Working` is a copy of the target, so a target style's number should still lead to the same style in the copy, whatever it is called there. This rests on the collection's assignment keeping numbers, which it probably does because a style is meant to keep its number, but it still has to be checked. Given that, number 4 yields "Odstavec", and the target's entry can simply take that name and keep its 4.

Rewriting the paragraphs' numbers instead would be the wrong direction. The window knows at most one rich text, while the collection may serve many, including stored ones that are not open. Keeping the number in the collection helps all of them without touching any text.

Chains of renames decide the order of work in `TFStylesDlg::Apply`. If A becomes B and B becomes C, changing names on the fly would make later lookups hit the wrong style. I work out all outcomes first, then delete what is gone, then set the new names through pointers, which remain valid because the collection holds its styles by `unique_ptr`. The final loop that copies the properties stays, and its `Add` now finds the renamed entries. For A with number 1 and B with number 2, the target ends with B as 1 and C as 2, whereas today A is deleted, B stays as 2 with A's properties, and C gets a new number.

Deleting a style and making a new one under the same name works today through the name lookup, and the old paragraphs take the new style. I keep that: when the number is gone from the copy but its name belongs to a style the target does not know by number, the target entry continues. If the name belongs to another style that was renamed to it, the deleted one really goes, and the renamed style brings its own number and paragraphs.

The window also lets a style take a name that another style already has. The target can hold one style per name, so I keep the present outcome there: the style that had the name in the target and still has it in the copy remains, and the renamed one is dropped. When two styles are both renamed to the same new name, the first of them in the copy survives. Without this rule the target would end up with two entries of one name, one of them never written.

Once a renamed style stays in the view of used styles, its row can move, because that view is sorted by name. `OpenProperties` selects the former row today, so renaming the first entry "Citace" to "Závěr" would leave the selection on a different style. I keep the former row if it still shows the edited style's name and otherwise search for that name. A new style still selects the last row.

A test should rename a style that another one names both as base and as following style, accept both windows, and check both links, the unchanged number in the target, and that a paragraph with that number gets the new name. Further cases are the chain A to B and B to C, delete followed by re-creation under the same name, and a rename onto an existing name. The view of used styles deserves its own check that the renamed style is listed and current, and a system style with a rewritten link should report `stModified` unless system styles are being edited.

@@ -34,6 +34,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -88,6 +90,54 @@
     preview->RefreshView();
     preview->StyleFontPreviewToLabel(style, font);
     memo->setPlainText(ToQString(preview->GetStyleDescription(style, true)));
+}
+
+// Lets the links of the other styles follow a style that is about to get a new name. Called while
+// the style still has its old name, as the links are resolved by it.
+void FollowRename(TQXStyleCollection &styles, const TWPParStyle *renamed, const TQXString &name, bool editSystem)
+{
+    // No link can lead to a style without a name, so the links then stay as they are.
+    if (name.IsEmpty() || renamed->Name == name)
+        return;
+    for (int32_t i = 0; i < styles.Count(); ++i) {
+        TWPParStyle *s = styles.Items(i);
+        if (s == renamed)
+            continue;
+        for (const char *key : {"StyleBaseOn", "StyleNextName"}) {
+            const TQXString link = s->GetValue(key);
+            if (link.IsEmpty() || styles.Find(link) != renamed)
+                continue;
+            s->SetValue(key, name);
+            // The same rule as for a style edited directly.
+            if (!editSystem && TQXStyleCollection::GetStyleType(*s) == TQXStyleCollection::stSystem)
+                TQXStyleCollection::SetStyleType(*s, TQXStyleCollection::stModified);
+        }
+    }
+}
+
+// The name that a style of the target has in the window's copy, found by the style's number, which
+// a rename does not change. Empty when the target is to lose the style.
+TQXString NameInCopy(const TQXStyleCollection &target, const TQXStyleCollection &copy, const TQXString &name)
+{
+    const int32_t nr = target.GetStyleNrForName(name);
+    const TQXString now = copy.GetStyleNameForNr(nr);
+    if (now.IsEmpty()) {
+        // Deleted in the window. A style made there under the same name continues it; a style
+        // renamed to that name does not, since it has a number of its own in the target.
+        const TWPParStyle *successor = copy.Find(name);
+        if (successor && target.GetStyleNameForNr(copy.GetStyleNrForName(name)).IsEmpty())
+            return successor->Name;
+        return TQXString();
+    }
+    if (now == name)
+        return now;
+    // Two styles of the copy may have one name, for which the target takes a single style: the one
+    // that had the name all along, otherwise the first of them.
+    const TWPParStyle *holder = target.Find(now);
+    const int32_t holderNr = target.GetStyleNrForName(now);
+    if (holder && holderNr != nr && copy.GetStyleNameForNr(holderNr) == holder->Name)
+        return TQXString();
+    return copy.GetStyleNrForName(now) == nr ? now : TQXString();
 }
 
 } // namespace
@@ -338,6 +388,8 @@
         TQXStyleCollection::SetStyleType(*Edited, TQXStyleCollection::stModified);
     else
         TQXStyleCollection::SetStyleType(*Edited, TQXStyleCollection::GetStyleType(*FSource));
+    // Before the assignment, which overwrites the old name.
+    FollowRename(*FCaller, FSource, Edited->Name, FEditSystem);
     *FSource = *Edited;
 }
 
@@ -441,10 +493,13 @@
         const TQXRichTextDoc &text = FRichText->Text();
         for (const auto &p : text.Doc().Paragraphs()) {
             const TQXString name = FRichText->GetStyleNameForNr(p->Props.StyleNr);
-            // A name must still exist in the working copy, so a style deleted or renamed in this
-            // window drops out even while paragraphs refer to it.
-            if (const TWPParStyle *s = name.IsEmpty() ? nullptr : Working.Find(name))
-                used.insert(s->Name.ToAnsiString());
+            if (name.IsEmpty())
+                continue;
+            // The text knows the name from before this window. A style renamed here is listed under
+            // its new name, and a deleted one drops out even while paragraphs refer to it.
+            const TQXString now = NameInCopy(*FTarget, Working, name);
+            if (!now.IsEmpty())
+                used.insert(now.ToAnsiString());
         }
         // The set has removed duplicates and sorted the names by bytes, so this view does not
         // follow the collection's order.
@@ -527,21 +582,41 @@
     // The name may have changed, so the list is rebuilt rather than the row updated.
     FillList();
     if (StyleList->count() > 0) {
-        // An edited style is found by its former row, since its old name may be gone. The minimum
-        // covers a list that became shorter: row 4 with 4 entries left becomes 3.
-        StyleList->setCurrentRow(isNew ? StyleList->count() - 1 : std::min(row, StyleList->count() - 1));
+        // The minimum covers a list that became shorter: row 4 with 4 entries left becomes 3.
+        int select = isNew ? StyleList->count() - 1 : std::min(row, StyleList->count() - 1);
+        if (source) {
+            // The used styles are sorted by name, so a renamed style may have moved to another row.
+            const QString name = ToQString(source->Name);
+            const QList<QListWidgetItem *> found = StyleList->findItems(name, Qt::MatchExactly);
+            if (StyleList->item(select)->text() != name && !found.isEmpty())
+                select = StyleList->row(found.front());
+        }
+        StyleList->setCurrentRow(select);
         RowSelected();
     }
 }
 
-// Brings the target in line with the copy by name. A style renamed from A to B therefore leaves
-// the target as A and enters it as B.
+// Brings the target in line with the copy. A style renamed from A to B is renamed in the target
+// too, so it keeps its number and with it the paragraphs that use it.
 void TFStylesDlg::Apply()
 {
-    // Counting down keeps the indexes still to be visited valid when a style is deleted.
-    for (int32_t i = FTarget->Count() - 1; i >= 0; --i)
-        if (!Working.Find(FTarget->Items(i)->Name))
-            FTarget->Delete(FTarget->Items(i)->Name);
+    // The target changes only after all its styles are looked up: with A renamed to B and B to C,
+    // a name set too early would be taken for the other style.
+    std::vector<TQXString> gone;
+    std::vector<std::pair<TWPParStyle *, TQXString>> renamed;
+    for (int32_t i = 0; i < FTarget->Count(); ++i) {
+        TWPParStyle *style = FTarget->Items(i);
+        const TQXString name = NameInCopy(*FTarget, Working, style->Name);
+        if (name.IsEmpty())
+            gone.push_back(style->Name);
+        else if (name != style->Name)
+            renamed.emplace_back(style, name);
+    }
+    // Deleting goes by name, so it comes before any style takes a name that is being freed.
+    for (const TQXString &name : gone)
+        FTarget->Delete(name);
+    for (const auto &[style, name] : renamed)
+        style->Name = name;
     for (int32_t i = 0; i < Working.Count(); ++i)
         *FTarget->Add(Working.Items(i)->Name) = *Working.Items(i);
 }
